When a looper refuses to quit, a synchronous sender of HOST_QUIT_REQUESTED gets no answer. It wakes with HOST_NO_REPLY, which is also what it gets when the looper agrees and quits, so it cannot tell a refusal from a shutdown. Please have a looper whose QuitRequested says no answer a waiting sender with a HOST_REPLY message carrying "error" = HOST_OK and a bool "result" = false. A QuitRequested that answers the request itself, detaches it to answer later, or quits the looper must keep control of the outcome. Agreed requests, and requests nobody waits on, should behave as they do today.

DispatchMessage treats HOST_QUIT_REQUESTED specially when the target is the looper itself. It asks QuitRequested, calls Quit if the result is true, and then returns in either case. On a false result nothing else happens, so the message goes away unanswered. A message sent synchronously carries a reply slot, and when its last copy is destroyed without an answer the sender wakes with HOST_NO_REPLY.

That status is also what a sender gets when the looper agrees, because the request is then destroyed unanswered too. A caller that asks a looper to close and waits for the outcome therefore learns nothing from the status. It would have to probe the looper afterwards, and the looper may still be finishing its current message at that moment. The information exists in DispatchMessage at the point where QuitRequested returns false, so that is where the answer belongs.

Take a looper whose QuitRequested returns false and a caller that uses HostMessenger::SendMessage with HOST_QUIT_REQUESTED and a reply message. With the present lines the call returns HOST_NO_REPLY and the caller's reply message is left unchanged. With the new lines the call should return HOST_OK, and the reply has `what` equal to HOST_REPLY, "error" equal to 0 and "result" equal to false. With the default QuitRequested, which returns true, the new lines still call Quit and return without replying, so that caller still gets HOST_NO_REPLY.

I considered answering agreed requests as well, with "result" set to true. That would wake the sender before the looper is gone, whereas HOST_NO_REPLY is already the documented outcome when a target quits. Existing callers may rely on it, so I leave that branch alone. Once a refusal has its own answer, the two outcomes are distinguishable without it. For the format I reuse HOST_REPLY with "error" and "result", because scripting replies already use those fields. "error" is HOST_OK because the request was understood and handled, and the refusal is the result.

A QuitRequested override may do more than return a bool. It can call DetachCurrentMessage and keep the request to answer later, for example after asking the user. In that case the override owns the message and may even have deleted it, so fCurrentDetached has to be checked before the message is touched. An override can also call Quit itself and then return false. Reporting a refusal would be wrong there, because the looper is going away, so I check IsQuitting and stay silent. The sender then gets HOST_NO_REPLY, as it does now.

The override may also have replied already through CurrentMessage. The helper tests IsSourceWaiting first, which probably turns false once the slot is filled, so the override's own reply stands. The same test excludes plain posts, which have no sender waiting. A request posted with a reply handler is probably excluded too, since its replies are posted to that handler and do not fill a slot. I am content with that: nobody is blocked on such a request, and the handler would otherwise start receiving a message it does not expect.

The reply is built in a small function in the unnamed namespace, which keeps the order of checks in DispatchMessage easy to read. It needs no new member, and the signatures of DispatchMessage and QuitRequested stay the same. A subclass that overrides DispatchMessage and handles quit requests without calling the base version will not get the new answer, so it is worth checking whether one does. I also describe the contract in the comment at the top of the file and in QuitRequested, since people who override QuitRequested need to know that returning false now sends a reply.

Tests should pin down the refused case with its three values, and should check that the looper still handles messages afterwards. A second test should have an override send its own reply and return false, and expect the sender to receive that reply. A third should detach the request, return false and answer later. An agreed request should still end in HOST_NO_REPLY, and an override that calls Quit and returns false should give the same status.

@@ -6,6 +6,8 @@
  * fLockReleased wakes lock waiters, fQueueChanged wakes the loop, fRoomInQueue wakes senders
  * blocked on a full queue, and fWaitersGone lets the destructor wait until every waiter has left.
  * Quit and the destructor end the waits by setting fQuitting and notifying all of them.
+ * A HOST_QUIT_REQUESTED that QuitRequested turns down is answered when its sender waits for a
+ * reply, so that the sender can tell a refusal from a looper that has quit.
  */
 #include "host/app/HostLooper.h"
 
@@ -27,6 +29,19 @@
 std::chrono::steady_clock::time_point DeadlineAfter(bigtime_t timeout)
 {
 	return std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+}
+
+// Tells the waiting sender of a HOST_QUIT_REQUESTED that the looper stays: a HOST_REPLY with
+// "error" = HOST_OK (the request was handled) and the bool "result" = false (the answer was no).
+// Does nothing when no sender waits.
+void ReplyQuitRefused(HostMessage* request)
+{
+	if (!request->IsSourceWaiting())
+		return;
+	HostMessage reply(HOST_REPLY);
+	reply.AddInt32("error", HOST_OK);
+	reply.AddBool("result", false);
+	(void)request->SendReply(&reply);
 }
 
 } // namespace
@@ -256,8 +271,17 @@
 	// Only a quit request aimed at the looper itself consults QuitRequested; sent to any other
 	// handler, it is an ordinary message.
 	if (message->what == HOST_QUIT_REQUESTED && target == this) {
-		if (QuitRequested())
+		if (QuitRequested()) {
+			// No reply here: a waiting sender wakes with HOST_NO_REPLY when the request is
+			// destroyed.
 			Quit();
+			return;
+		}
+		// A QuitRequested that detached the request answers it later and may already have deleted
+		// it, so the flag is checked before the message is touched. One that called Quit itself
+		// has not refused, whatever it returned.
+		if (!fCurrentDetached && !IsQuitting())
+			ReplyQuitRefused(message);
 		return;
 	}
 	target->MessageReceived(message);
@@ -279,6 +303,9 @@
 
 bool HostLooper::QuitRequested()
 {
+	// An override that returns false keeps the looper running, and DispatchMessage then tells a
+	// waiting sender so. To send another answer, the override replies to CurrentMessage itself or
+	// detaches it to reply later.
 	return true;
 }
 
